The host contract test compares only key names and their order, so an argument record whose two keys share one field still passes while the page loses a value. Check that each key of the records read from page arguments keeps its own value.

The loop at the end of the records test compares Keys(json) with ContractKeys(contract, name), and the records it compares are default-constructed. No value is ever examined. That is enough to catch a renamed or reordered key, but it says nothing about where a key's value goes. Each argument record lists its keys and fields by hand in VisitFields, and the same listing serves both reading and writing, so a copied line with the right key and the wrong field leaves the key list intact.

Take NotificationRequest, with the keys title, body and category, and suppose that body were bound to the title field by mistake. The present comparison still sees the three listed keys and passes. If I send "value 1", "value 2" and "value 3" instead, body overwrites title on reading, and the record writes "value 2" under both title and body. Comparing that with what was sent fails. With the correct listing, all three texts come back unchanged.

I read the values through ArgRecord, because that is the route for a page call's arguments, and I derive them from the record's own JSON. Hand-written samples for seven records would be longer and would need upkeep whenever a field is added. Texts and numbers take a running count, so they differ within a record. Booleans can only alternate: in WindowStateInput, maximised is the fifth key and becomes true, while fullscreen is the sixth and becomes false, so those two are told apart. A list receives one text. I compare the dumped JSON, so a failure prints both records in full.

One mistake remains out of reach: if two keys of the same type were exchanged consistently, reading and writing would cancel out. The check therefore promises a separate field per key, not the correct field name. It belongs in a test of its own, since it does not need the contract file, and the existing key comparison stays as it is.

@@ -43,6 +43,24 @@
   if (!contract.contains("records") || !contract["records"].contains(record)) return keys;
   for (const auto& key : contract["records"][record]) keys.push_back(key.get<std::string>());
   return keys;
+}
+
+// Reads a T with a value under every key as a page call's argument and writes it again. Two keys
+// that share one field come back with the same value, which a comparison of the keys cannot see.
+template <base::JsonRecord T>
+void ExpectAFieldPerKey() {
+  base::Json args = base::Json::array({base::ToJson(T{})});
+  int64_t n = 0;
+  for (auto& value : args[0]) {
+    const std::string text = "value " + std::to_string(++n);
+    if (value.is_string()) value = text;
+    else if (value.is_boolean()) value = n % 2 == 1;  // neighbouring flags differ
+    else if (value.is_array()) value.push_back(text);
+    else value = n;
+  }
+  auto record = ArgRecord<T>(args, 0);
+  ASSERT_TRUE(record.ok()) << record.error().message();
+  EXPECT_EQ(base::ToJson(*record).dump(), args[0].dump());
 }
 
 TEST(HostContract, TheBoundMethodsAreTheListedOnes) {
@@ -111,5 +129,15 @@
   for (const auto& [name, json] : records) EXPECT_EQ(Keys(json), ContractKeys(contract, name)) << name;
 }
 
+TEST(HostContract, EachArgumentKeyHasAFieldOfItsOwn) {
+  ExpectAFieldPerKey<LogEntry>();
+  ExpectAFieldPerKey<NotificationRequest>();
+  ExpectAFieldPerKey<WindowStateInput>();
+  ExpectAFieldPerKey<FileDialogOptions>();
+  ExpectAFieldPerKey<PageCaptureStartRequest>();
+  ExpectAFieldPerKey<capture::RoomBinding>();
+  ExpectAFieldPerKey<capture::NativePublishContext>();
+}
+
 }  // namespace
 }  // namespace velmora::app
